When the write test or the FMS share write leaves a stray file behind, the folder checks in these tests fail with just two numbers. Make both failures show which files are in the folder, so the leftover can be identified from the test output alone.

Both checks walk a folder with `directory_iterator`, discard each entry with `(void)e` and compare only the counter `entries` with a fixed number. The names are at hand in the loop and are thrown away. That hurts most in exactly the case these checks exist for: the file that `CheckFileAccess` writes gets a unique name, and `TempFolder` removes its folder at the end, so after a failure nothing is left to inspect.

I collect the file names into a `std::set<std::string>` and compare that with the expected names. GoogleTest prints both containers when `EXPECT_EQ` fails, so the message needs no extra text. Streaming the names after the existing count would also show them, but the check itself would still be blind to which files they are. A set rather than a vector matters because `directory_iterator` promises no order, and the temporary folder's root holds two entries. It needs the `<set>` header. Names within one folder are unique, so comparing sets is at least as strict as comparing the counts.

Suppose a file `probe.tmp` stays in `dir.Root()`. The present check reports 3 against 2 and says nothing more. The new one fails too, but prints `probe.tmp`, `test.txt` and `txt` against `test.txt` and `txt`. In the share folder, suppose `ND_MODE` were gone and one temporary file stood in its place. The count would still be 1 and this check would pass, whereas the set comparison fails and shows the wrong name.

The expected names follow from what the tests already state: `txt` and `test.txt` in the root, as the comment beside the count says, and `ND_MODE` as the single value file in the share. I compare `filename()` rather than the whole path, because the temporary folder's own name differs from run to run. An empty folder gives an empty set and still fails in both places. The program's behaviour is not touched; only what these two tests compare and report changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/win32/Path.h"
@@ -178,12 +179,10 @@
     WriteFile(dir.Native("test.txt"), "the user's own file");
     modClient::CheckFileAccess(dir.Root(), true);
     EXPECT_EQ(ReadFile(dir.Native("test.txt")), "the user's own file");
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Root())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // txt and test.txt
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.Root()))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"test.txt", "txt"}));
     EXPECT_TRUE(ui.History().empty());
 }
 
@@ -208,12 +207,10 @@
     modMain::WriteFmsShareFile("..\\escape", "1");
     EXPECT_FALSE(std::filesystem::exists(dir.Native("shares/host1/Avionel/escape")));
     // No temporary files stay behind.
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Native("shares/host1/Avionel/FMS"))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.Native("shares/host1/Avionel/FMS")))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"ND_MODE"}));
 
     shell::G().Fmc.FMC = "";
     EXPECT_EQ(modMain::ReadFmsShareFile("ND_MODE"), "");
